On 64-bit ARM machines, MD5 over several streams gains nothing from running them together: every processor that is not x86 gets the portable kernel, which advances one stream at a time. Those processors always have vector registers that could serve several streams at once. Add a SIMD kernel for little-endian AArch64 that takes 8 streams, so that sets of equal-sized files can be fingerprinted side by side there too. On those machines Md5LaneWidth() should report 8 and UseMd5Kernel(8) should succeed. Digests must stay identical, and x86 kernel selection must not change.

The SIMD code here depends entirely on VANTREL_MD5_X86, which is defined only next to the include of immintrin.h. On any other processor that macro is absent, so kAvx2 and kAvx512 do not exist, and the two width checks in AvailableKernel are compiled out as well. What remains for AArch64 is kPortable with width 1, and the opening comment says so openly: other processors get the portable kernel alone.

This matters because callers size their work by the reported width. The copy confirmation clamps Md5LaneWidth() between 1 and kMd5MaxLanes to get its lane count, and the copy planner multiplies a per-lane number of sets by it. With a width of 1, they have no reason to bring several files together for hashing, so the ARM build loses the benefit of the whole lane design, not only the faster arithmetic.

Take a request for width 8 on an AArch64 machine. At present AvailableKernel(8) passes the width 1 check, finds nothing else compiled in, and returns nullptr. With the NEON kernel it returns &kNeon, whose width is 8. A request for width 16 still returns nullptr there, because no kernel of that width exists, and a request for width 1 still returns &kPortable. On x86 the preprocessor takes the first branch, so both __builtin_cpu_supports checks stay exactly as they are.

The first design question is the width. A NEON register holds four 32-bit words, so four lanes would be the direct translation. I prefer eight, made of two vectors per value. MD5 is one long dependency chain, since each step needs b from the step before, so a single vector would leave a processor with several vector units mostly waiting. Two independent halves give it work to do during that wait. How much this gains on a given core is something to measure, not to assume.

Eight also fits what the rest of the program already knows. The header documents widths of 1, 8 and 16, and the tests select kernels by width and skip those the processor lacks. A fourth width would widen that contract, and the header would have to describe it. With eight, the parameter that selects AVX2 on x86 selects NEON on ARM. The header's remark that 8 means AVX2 becomes incomplete, but the numbers it promises still hold.

Runtime detection is unnecessary here. On x86 the kernels need target attributes and a processor check because the baseline flags do not include their instructions. Advanced SIMD belongs to the ordinary AArch64 baseline, and compilers announce it through __ARM_NEON. I therefore test that macro together with __aarch64__ at compile time, and NeonKernel is an ordinary function without attributes. A build that disables NEON does not define the macro, so it falls back to the portable kernel.

I exclude big-endian AArch64 through __ARM_BIG_ENDIAN. MD5 reads its message words in little-endian order, and the transpose loads bytes with vld1q_u8 and reinterprets them as 32-bit words, which is correct only when the register's word layout matches. Byte reversal could be added, but that configuration is rare and would add a path that hardly anyone runs. It keeps the portable kernel, and the opening comment should say little-endian so that the limit is stated.

The transpose works on four lanes and four words at a time. Zipping rows 0 and 2, zipping rows 1 and 3, and then zipping the results puts each word number in its own vector. If lane j holds 10j + k as word k, the first zips give 0, 20, 1, 21 and 10, 30, 11, 31. Zipping those gives 0, 10, 20, 30 for word 0 and 1, 11, 21, 31 for word 1. The high halves yield words 2 and 3 in the same way. Each block needs this for four quarters and two halves.

The round functions suit NEON's bitwise select. F chooses c where b is set and d elsewhere, which is vbslq_u32(b, c, d). G chooses b where d is set and c elsewhere, which is vbslq_u32(d, b, c). H is two exclusive-ors, with b entering last because it is the newest value. I needs b or not d, which vornq_u32 computes in one instruction, followed by an exclusive-or with c. These are the four standard MD5 functions, so no result can differ from the portable kernel's.

NEON has no general 32-bit vector rotate, but a left shift followed by a shift-right-and-insert does the job in two instructions. For a sum of 0x80000001 and a rotation of 7, the left shift gives 0x00000080. The insert shifts the original right by 25, giving 0x40, and keeps the upper 25 bits of the first result, so the outcome is 0x000000C0. That is the correct rotation. Both counts are named constexpr values, because an unoptimised build may otherwise reject an immediate that it has not folded.

Two small compiler barriers come along. One keeps the sum of the old chaining word, the message word and the constant in one piece, so that the compiler cannot rebalance the additions and place more of them after the round function. The other hides the sine table's address, so that each step loads its own constant instead of having 64 of them hoisted out of the block loop. The x86 kernels use the same devices, but the vector register constraint is a different letter on ARM, so I write them in place instead of sharing a helper across the two architectures.

Memory safety rests on the existing lane layout. The kernel reads eight data pointers and eight columns of lanes.h, and Lanes has room for kMd5MaxLanes, which is 16. Each load takes 16 bytes at offsets 0, 16, 32 and 48 of a 64-byte block, so nothing beyond the block is touched. The byte loads have no alignment requirement, which the interface needs because it accepts arbitrary pointers. When a call has fewer than eight streams, the spare lanes repeat the first one, according to the comment at the top, so every pointer should be valid.

The comments at the top need care as well. The count of three kernels, the claim about target attributes and the sentence about one vector per message word all become false or too broad. The Windows paragraph says both SIMD kernels spill, and this has to name the x86 kernels, since its concern is 32- and 64-byte vectors. NEON vectors are 16 bytes wide, which matches the stack alignment described there, so the problem does not carry over.

A test on an AArch64 machine should run the width 8 cases instead of skipping them and compare every digest with the portable kernel's. It should cover distinct bytes in all eight lanes, because a mistake in the transpose or a swap of the two halves would be hidden if the streams were equal. Counts of 2, 8 and 9, several consecutive blocks and unaligned pointers are worth including, and UseMd5Kernel(16) should still fail there. The existing benchmark can then show whether pairing the vectors pays off and whether a lone stream is still better served by scalar code.

@@ -1,20 +1,22 @@
-// MD5 in three kernels: portable C++ (one stream), AVX2 (8 streams) and
-// AVX-512 (16 streams). The SIMD kernels are single functions compiled for
-// their instruction set through target attributes, so the rest of the program
-// keeps the baseline flags and still runs on any x86-64; the kernel is chosen
-// once, at first use, by __builtin_cpu_supports, which also checks that the
-// operating system saves the wide registers. Other processors get the
-// portable kernel alone.
+// MD5 in four kernels: portable C++ (one stream), AVX2 (8 streams), AVX-512
+// (16 streams) and, on little-endian AArch64, NEON (8 streams). The x86 SIMD
+// kernels are single functions compiled for their instruction set through
+// target attributes, so the rest of the program keeps the baseline flags and
+// still runs on any x86-64; the kernel is chosen once, at first use, by
+// __builtin_cpu_supports, which also checks that the operating system saves
+// the wide registers. NEON belongs to the AArch64 baseline and needs neither.
+// Other processors get the portable kernel alone.
 //
 // A SIMD kernel loads one 64-byte block per lane and transposes it in
-// registers, so that vector k holds message word k of every lane; the rounds
+// registers, so that vector k (for NEON, a pair of vectors) holds message word
+// k of every lane; the rounds
 // are then MD5's, one lane per stream. Spare lanes of a call with fewer
 // streams than the kernel's width repeat the call's first stream, whose bytes
 // are known to be there, and their results are dropped.
 //
 // On Windows the stack is only 16-byte aligned and GCC cannot realign it, yet
 // it has been known to spill 32- and 64-byte vectors there with aligned moves,
-// which fault. Both SIMD kernels spill (the AVX2 one cannot keep its sixteen
+// which fault. Both x86 kernels spill (the AVX2 one cannot keep its sixteen
 // message words in sixteen registers), so the Windows build assembles this
 // file with -Wa,-muse-unaligned-vector-move (cmake/VantrelCore.cmake), which
 // makes every aligned vector move an unaligned one, of the same speed.
@@ -30,6 +32,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VANTREL_MD5_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define VANTREL_MD5_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -322,6 +327,92 @@
 
 #endif  // VANTREL_MD5_X86
 
+#ifdef VANTREL_MD5_NEON
+
+// ---- NEON kernel, 8 lanes -------------------------------------------------
+
+// A NEON vector holds four words, so every value here is a pair of vectors:
+// half 0 for lanes 0..3, half 1 for lanes 4..7. The halves are independent, so
+// the work of one fills the wait for the other's previous step.
+template <std::size_t I>
+[[gnu::always_inline]] inline void NeonStep(uint32x4_t (&v)[4][2], const uint32x4_t (&w)[16][2],
+                                            const std::uint32_t* sine) {
+  constexpr std::size_t t = Target(I);
+  // Named constants: the intrinsics' immediates, as in the AVX-512 kernel.
+  constexpr int left = Shift(I);
+  constexpr int right = 32 - left;
+  const uint32x4_t k = vld1q_dup_u32(sine + I);
+#pragma GCC unroll 2
+  for (std::size_t half = 0; half < 2; ++half) {
+    const uint32x4_t b = v[(t + 1) % 4][half], c = v[(t + 2) % 4][half], d = v[(t + 3) % 4][half];
+    uint32x4_t f;
+    if constexpr (I < 16)
+      f = vbslq_u32(b, c, d);
+    else if constexpr (I < 32)
+      f = vbslq_u32(d, b, c);
+    else if constexpr (I < 48)
+      f = veorq_u32(veorq_u32(c, d), b);
+    else
+      f = veorq_u32(c, vornq_u32(b, d));
+    uint32x4_t partial = vaddq_u32(v[t][half], vaddq_u32(w[MessageWord(I)][half], k));
+    asm("" : "+w"(partial));  // keeps the early sum apart, as the x86 kernels do
+    const uint32x4_t sum = vaddq_u32(partial, f);
+    // The rotation: shift left, then insert the bits that fell off the top.
+    const uint32x4_t high = vshlq_n_u32(sum, left);
+    v[t][half] = vaddq_u32(b, vsriq_n_u32(high, sum, right));
+  }
+}
+
+template <std::size_t... I>
+[[gnu::always_inline]] inline void NeonRounds(uint32x4_t (&v)[4][2], const uint32x4_t (&w)[16][2],
+                                              const std::uint32_t* sine, std::index_sequence<I...>) {
+  (NeonStep<I>(v, w, sine), ...);
+}
+
+// Reads the four words at byte `at` of each lane of one half and writes
+// out[k][half] = word k of those lanes.
+[[gnu::always_inline]] inline void NeonTranspose(const std::uint8_t* const* data, std::size_t at,
+                                                 uint32x4_t (*out)[2], std::size_t half) {
+  uint32x4_t r[4];
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < 4; ++j) r[j] = vreinterpretq_u32_u8(vld1q_u8(data[4 * half + j] + at));
+  const uint32x4_t low02 = vzip1q_u32(r[0], r[2]), high02 = vzip2q_u32(r[0], r[2]);
+  const uint32x4_t low13 = vzip1q_u32(r[1], r[3]), high13 = vzip2q_u32(r[1], r[3]);
+  out[0][half] = vzip1q_u32(low02, low13);
+  out[1][half] = vzip2q_u32(low02, low13);
+  out[2][half] = vzip1q_u32(high02, high13);
+  out[3][half] = vzip2q_u32(high02, high13);
+}
+
+void NeonKernel(Lanes& lanes, std::size_t blocks) {
+  uint32x4_t h[4][2];
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t half = 0; half < 2; ++half) h[k][half] = vld1q_u32(lanes.h[k] + 4 * half);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    uint32x4_t w[16][2], v[4][2];
+#pragma GCC unroll 4
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      NeonTranspose(lanes.data, 64 * b + 16 * quarter, w + 4 * quarter, 0);
+      NeonTranspose(lanes.data, 64 * b + 16 * quarter, w + 4 * quarter, 1);
+    }
+    std::copy(&h[0][0], &h[0][0] + 8, &v[0][0]);
+    // Hidden from the compiler once per block, so that each step loads its own
+    // constant and 64 of them are not hoisted out of this loop.
+    const std::uint32_t* sine = kSine;
+    asm volatile("" : "+r"(sine));
+    NeonRounds(v, w, sine, std::make_index_sequence<64>());
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < 4; ++k) {
+      h[k][0] = vaddq_u32(h[k][0], v[k][0]);
+      h[k][1] = vaddq_u32(h[k][1], v[k][1]);
+    }
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t half = 0; half < 2; ++half) vst1q_u32(lanes.h[k] + 4 * half, h[k][half]);
+}
+
+#endif  // VANTREL_MD5_NEON
+
 // ---- choice of kernel -----------------------------------------------------
 
 struct Kernel {
@@ -333,6 +424,8 @@
 #ifdef VANTREL_MD5_X86
 constexpr Kernel kAvx2{8, Avx2Kernel};
 constexpr Kernel kAvx512{16, Avx512Kernel};
+#elif defined(VANTREL_MD5_NEON)
+constexpr Kernel kNeon{8, NeonKernel};
 #endif
 
 // Returns the kernel of the given width when this processor runs it.
@@ -341,6 +434,8 @@
 #ifdef VANTREL_MD5_X86
   if (width == 8 && __builtin_cpu_supports("avx2")) return &kAvx2;
   if (width == 16 && __builtin_cpu_supports("avx512f")) return &kAvx512;
+#elif defined(VANTREL_MD5_NEON)
+  if (width == 8) return &kNeon;
 #endif
   return nullptr;
 }
